The sweep tests only ever run one worker that owns both buffers whole. A sweep that ran past the end of its worker's slice, or credited a mismatch to the wrong worker, would still pass them. Please cover a run of several workers. Each sweep should mend its own slice up to both edges and leave the neighbours' words alone, and each mismatch should be counted once, for the worker that found it. This should also hold when the workers sweep at the same time. The existing single-worker case should check the finder and its count too.

The sweep is defined per worker: `sweepSlice` compares A against B over the worker's own words, and no worker may touch another's. In the single-worker case, though, every call has the form `sweepSlice(oneWorker(run))`, and `oneWorker` sets up a team of one. That worker's slice is the whole buffer, so "the slice" and "the buffer" mean the same thing and no check can tell them apart.

The record check has the same gap. `seen` collects the address in B, the two values, the two compared values and the kind, but neither `worker` nor `found`, although `MismatchDetail` holds both. After the second sweep only `errorSeen` is checked. That shows that nothing new was published, but it says nothing about how many mismatches the first sweep counted.

The smallest step is to complete that record. I add `d.worker` and `d.found` to `seen`, and expect 0 and `inB.size() + 1`: the words altered in B plus the one altered in A alone. After the second sweep, `mismatchesFound(run)` must still be `inB.size() + 1`. This is safe because `setUpWorkers` lets the first worker keep its slot, so calling `oneWorker` again does not reset the count.

The main addition is a case with three workers, because three is the smallest team that has a slice with a neighbour on both sides. I plant a difference in the first and last word of each slice, and worker 1 sweeps first. At that moment the words just before and just after its slice still differ, so a sweep that goes one word too far in either direction mends a pair that it should have left alone.

The buffer size matters, because the slicing follows two rules. With 1000 words per buffer the edges come from plain division, so the slices are words 0 to 332, 333 to 665 and 666 to 999. Such odd edges are where a loop that works in blocks is most likely to go wrong. With `2 * kStretchWords + 100` words, which is 2097252, the edges lie on multiples of `kSliceAlignWords`. The slices then begin at 0, 524288 and 1048576, and the last one also takes the 100 words left over. I take the edges from `firstWord` and `endWord` instead of repeating this arithmetic in the test.

Take 1000 words and suppose that `sweepSlice` ignored the slice and ran over the whole buffer. The present single-worker checks would still pass, since for one worker that is the right range. In the new case, worker 1 would find 6 mismatches instead of 2, and `pairsOffFill(run, 0, words)` would be 0 where 4 is expected. Its sticky mask would be 63 instead of 12, because each worker's two differences use two bits of their own.

Now suppose that the sweep stopped one word short of `endWord`. Worker 1 would mend word 333 and miss word 665. Its count would be 1 instead of 2, one pair in its own slice would still be off the fill word, and 5 pairs would be off in the whole buffer instead of 4. Checking both the slice and the whole buffer therefore catches a sweep that does too little as well as one that does too much.

`pairsOffFill` compares both words with `kFillWord` instead of with each other. The new cases alter only B, so a mended pair must hold the fill word on both sides. A plain comparison of A with B would also accept a sweep that copied B's wrong value into A, and the helper rules that out without a second check.

The sequential case says nothing about workers that run together, which is how a real team works. The second new case therefore gives each worker its own thread. Worker k gets a difference every `1000 + k` words from the start of its slice, which makes 525, 524 and 1047 differences, or 2096 in all. Because the three counts differ, two workers whose counts were swapped would show up, while equal counts would hide that.

Each thread stores its result in an atomic flag of its own, and everything else is read only after the threads have been joined. I check each slot's `found()`, the worker named in its latest record, the sum from `mismatchesFound`, and finally that no pair is off the fill word. I make no claim about the order in which records are published, since that depends on scheduling. The case has no time limit either, so a busy machine cannot make it fail.

I considered running the team through `runWorker`, which would also exercise the sweep schedule. That would mix random writes, the cycle limit and the clock into a question about slice edges, and a failure would be harder to read. Calling `sweepSlice` directly keeps the expected values exact. I also leave `oneWorker` as it is, because a team of one is what the present cases want.

The rest is small. `<array>` is needed for the planted counts and the result flags, and the comment at the top should say that several workers are covered as well. The buffers in the new cases hold at most about 2 million words each, so the word-by-word checks should stay cheap. No existing check is loosened: the record comparison gains two values, and the second sweep gains a check of the count.

@@ -1,4 +1,6 @@
-// The compare sweep between cycles, run in-process over real buffers.
+// The compare sweep between cycles, run in-process over real buffers, by one
+// worker and by several.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,14 @@
 using SweepTest = testing::StateTest;
 
 constexpr uint64_t kStretchWords = uint64_t{1} << 20;  // between two looks at the stop flag
+constexpr uint32_t kTeam = 3;  // workers where several share the buffers: one has two neighbours
+
+// Pairs among words first to end - 1 in which either word is not the fill word.
+uint64_t pairsOffFill(TestRun& run, uint64_t first, uint64_t end) {
+  uint64_t off = 0;
+  for (uint64_t i = first; i < end; ++i) off += run.bufferA.at(i) != kFillWord || run.bufferB.at(i) != kFillWord;
+  return off;
+}
 
 void flip(TestBuffer& buffer, uint64_t index, uint32_t bits) { buffer.at(index) = buffer.at(index) ^ bits; }
 
@@ -55,10 +65,11 @@
     // The last one found, as read before it was mended.
     const MismatchDetail& d = run.workers[0].errors.detail;
     std::vector<uint64_t> seen{d.addressB.load(), d.valueA.load(), d.valueB.load(),
-                               d.comparedA.load(), d.comparedB.load(), d.kind.load()};
+                               d.comparedA.load(), d.comparedB.load(), d.kind.load(),
+                               d.worker.load(), d.found.load()};
     std::vector<uint64_t> expected{reinterpret_cast<uintptr_t>(&run.bufferB.base[kWords - 1]),
                                    0x12345678, kFillWord ^ 8, 0x12345678, kFillWord ^ 8,
-                                   uint8_t(ErrorKind::sweep)};
+                                   uint8_t(ErrorKind::sweep), 0, inB.size() + 1};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(std::memcmp(&run.workers[0].generator, &before, sizeof before), 0);
     EXPECT_EQ(run.cycles.load(), 0u);
@@ -66,6 +77,41 @@
     run.errorSeen = false;
     EXPECT_TRUE(sweepSlice(oneWorker(run)));
     EXPECT_FALSE(run.errorSeen.load());
+    EXPECT_EQ(mismatchesFound(run), inB.size() + 1);
+  }
+}
+
+// Slices that meet at odd words (333 and 666 of 1000) and slices on 2 MiB
+// edges: the first and the last word of each differ, in bits of their own.
+// A worker's sweep mends its two and leaves those of the others, which lie
+// right beside its edges, to their owners.
+TEST_F(SweepTest, EachWorkerSweepsItsOwnSliceOnly) {
+  for (uint64_t words : {uint64_t{1000}, 2 * kStretchWords + 100}) {
+    SCOPED_TRACE(words);
+    TestRun run;
+    seedRandomAt(run, 1);
+    ASSERT_TRUE(allocateBuffers(run, words * 8));
+    run.settings.method = 1;
+    setUpWorkers(run, kTeam);
+    for (uint32_t k = 0; k < kTeam; ++k) {
+      flip(run.bufferB, run.workers[k].firstWord, 1u << (2 * k));
+      flip(run.bufferB, run.workers[k].endWord - 1, 2u << (2 * k));
+    }
+    uint64_t found = 0;
+    for (uint32_t k : {1u, 2u, 0u}) {  // first the one between two unswept neighbours
+      SCOPED_TRACE(k);
+      Worker& worker = run.workers[k];
+      EXPECT_TRUE(sweepSlice(worker));
+      found += 2;
+      EXPECT_EQ(pairsOffFill(run, worker.firstWord, worker.endWord), 0u);
+      EXPECT_EQ(pairsOffFill(run, 0, words), 2 * kTeam - found);
+      EXPECT_EQ(worker.errors.found(), 2u);
+      EXPECT_EQ(mismatchesFound(run), found);
+      EXPECT_EQ(worker.stickyMask, 3u << (2 * k));
+      const MismatchDetail& d = worker.errors.detail;
+      EXPECT_EQ(d.worker.load(), k);
+      EXPECT_EQ(d.addressB.load(), reinterpret_cast<uintptr_t>(&run.bufferB.base[worker.endWord - 1]));
+    }
   }
 }
 
@@ -92,6 +138,35 @@
   EXPECT_EQ(run.cycles.load(), 40u);
   EXPECT_GE(worker.sweeps, 1u);
   EXPECT_LE(worker.sweeps, 10u);
+}
+
+// The workers sweep at the same time, each on a thread of its own and with
+// another number of differences in its slice: each counts its own, and none
+// is lost or counted twice.
+TEST_F(SweepTest, WorkersSweepingAtOnceCountTheirOwnDifferences) {
+  constexpr uint64_t kWords = 2 * kStretchWords + 100;
+  seedRandomAt(run, 1);
+  ASSERT_TRUE(allocateBuffers(run, kWords * 8));
+  setUpWorkers(run, kTeam);
+  std::array<uint64_t, kTeam> planted{};
+  for (uint32_t k = 0; k < kTeam; ++k)
+    for (uint64_t i = run.workers[k].firstWord; i < run.workers[k].endWord; i += 1000 + k, ++planted[k])
+      flip(run.bufferB, i, 1);
+  std::array<std::atomic<bool>, kTeam> whole{};
+  std::vector<std::thread> sweepers;
+  for (uint32_t k = 0; k < kTeam; ++k)
+    sweepers.emplace_back([&, k] { whole[k] = sweepSlice(run.workers[k]); });
+  for (std::thread& sweeper : sweepers) sweeper.join();
+  uint64_t total = 0;
+  for (uint32_t k = 0; k < kTeam; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(whole[k].load());
+    EXPECT_EQ(run.workers[k].errors.found(), planted[k]);
+    EXPECT_EQ(run.workers[k].errors.detail.worker.load(), k);
+    total += planted[k];
+  }
+  EXPECT_EQ(mismatchesFound(run), total);
+  EXPECT_EQ(pairsOffFill(run, 0, kWords), 0u);
 }
 
 // MemAvailable of /proc/meminfo in bytes; 0 when unknown.
